When a report is streamed to a caller's sink and a writer fails for a reason of its own, the exception reaches the caller raw, without a text that a user could read. Streaming should fail like writing a file does: with an ExportError in Persian that says which format was not written. What the caller's sink threw must still arrive unchanged, even where a library in between replaced it, and a stop must remain a stop.

The advice should also fit the cause. Today running out of memory or a number overflow tells the user to check the disk. This applies to streamed reports, report files and documents.

StreamReport is at present a bare switch over FileFormat. It has no try block, so whatever a writer throws goes straight to the caller. WriteReport and WriteDocument are better off, because they run inside WriteWhole, whose catch clauses turn any std::exception into an ExportError with a Persian sentence. The two ways of exporting the same report therefore fail differently.

The difference matters because StreamReport is a public entry: the command line tool uses it to send a report to standard output. Its contract is that it throws what the sink throws, or ExportError. The writers also have an exception of their own, UnfinishedFile, for a library that could not write its part. It derives from std::exception and carries no message, so today it leaves StreamReport as it is and breaks that contract.

There is a second weakness in the same area. The last catch clause of WriteWhole gives one piece of advice for everything that is neither ExportError nor FileError: check the free disk space and the temporary folder. That is sensible for a library that failed on its temporary files. It misleads for std::bad_alloc, and also for std::overflow_error, which the program's Decimal throws when a result leaves its range.

I want one place that words failures, used by both paths. The existing catch chain moves into ThrowAsExportError, which rethrows the exception being handled and sorts it by type. It takes the subject of the sentence as a parameter, because a file is named by its path while a stream has no path. For a stream I use the ending of the format, which EndingOf already gives.

The simplest alternative is to put a try block around the switch in StreamReport and leave the rest alone. That damages WriteReport, which calls StreamReport from inside WriteWhole. The inner translation would produce an ExportError without the path, and WriteWhole would pass it on unchanged, so the user would no longer learn which file failed. For this reason the switch becomes RunWriter, which translates nothing, and WriteReport calls RunWriter directly.

The sink needs more care. A caller's sink may throw any type, and the contract promises that exception, so I cannot turn every std::exception that arrives in StreamReport into an ExportError. The type alone does not tell me whether a std::runtime_error came from the sink or from a writer. WatchedSink settles this by standing between the writer and the caller's sink and keeping the first exception that came back.

Keeping the exception has a further benefit. A library between the writer and the sink may swallow the sink's exception and report only that it failed, after which the writer throws UnfinishedFile. With the kept std::exception_ptr, StreamReport can still throw the real reason. The command line tool has an ExportError saying that standard output could not be written, and that sentence is far more useful than general advice about the disk.

As a first example, take an Xlsx report streamed to a healthy sink while the writer throws UnfinishedFile. Under the present lines the caller receives UnfinishedFile itself. Under the new lines RethrowFailure finds nothing kept and returns, and ThrowAsExportError then throws an ExportError with the text «خروجی «xlsx» نوشته نشد. جای خالی دیسک و پوشه موقت را بررسی کنید.»

As a second example, take WriteReport to the path "a.csv" with std::bad_alloc thrown in the writer. Today the message says that the file "a.csv" was not written and asks the user to check the disk and the temporary folder. Afterwards it still begins with «پرونده «a.csv» نوشته نشد.», but then says that memory was not enough and suggests closing other programs and trying again. For UnfinishedFile on the same path the text is the same, character for character, as it is now.

The order of the catch clauses matters. ExportError comes first and is passed on with a bare throw, so an ExportStopped keeps its dynamic type and callers can still tell a stop from a failure. FileError comes next and keeps its own message. Both it and std::overflow_error are runtime errors, but neither derives from the other, so the more specific clauses cannot hide one another, and std::exception stays last.

In StreamReport the sink's failure is checked before anything is worded. If the sink threw, that exception wins even over an ExportError that a writer made out of it, which is what the contract asks for. An exception that does not derive from std::exception is not caught in StreamReport, so it passes through as it does today. The exception is one that a library replaced by a standard exception; in that case the kept original is thrown.

One effect is worth knowing. A progress callback that throws a standard exception of its own currently gets it back through StreamReport, and will now see an ExportError instead. WriteReport already behaves that way, and the contract names only the sink as a source of foreign exceptions, so I accept this. A callback that returns false is the regular way to stop, and the resulting ExportStopped is unaffected.

Building a message allocates a little memory, which could fail again after std::bad_alloc. The present code runs the same risk when it joins the path into its sentence. By the time the handler runs, the writer's own buffers have been released by stack unwinding, so a short string will very probably fit. I leave WriteWhole's sink unwatched: if a library hides a FileError there, the general advice already points at the disk.

Tests should pin down four things for streaming: a sink that throws its own type gets exactly that type back, a stop arrives as ExportStopped, a std::bad_alloc raised by a table's cell arrives as ExportError with the memory advice, and a good run yields the same bytes and outcome as before. For files, a table whose cell throws std::bad_alloc or std::overflow_error should give a message that contains the path and no longer mentions the disk. A cell that throws some other standard exception should still give the present sentence.

@@ -2,7 +2,9 @@
  * Turns a print job into the bytes of one of five formats, and wraps the writing so that a file is
  * written whole or not at all. WriteReport and WriteDocument go through WriteWhole, which hands a
  * sink over a WholeFile to the chosen writer and commits only after the writing returned.
- * StreamReport picks the writer by format. The helpers below are shared by those writers: progress
+ * StreamReport writes to the caller's sink and lets that sink's own exceptions through. RunWriter
+ * picks the writer by format for both, and ThrowAsExportError words the other failures for the user.
+ * The helpers below are shared by those writers: progress
  * questions that may stop them with ExportStopped, column titles, caption splitting, ISO dates,
  * UTF-8 repair and colour text.
  */
@@ -10,6 +12,9 @@
 
 #include <array>
 #include <chrono>
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 #include "company/files/whole_file.h"
 #include "desktop/print/writers.h"
@@ -23,6 +28,30 @@
 // Progress is asked only at rows that are multiples of this, starting with row 0: rows 4096 and
 // 8192 are asked, row 4097 is not.
 constexpr std::size_t kRowsBetweenQuestions = 4096;
+
+// Hands bytes on to a caller's sink and keeps the first exception that came back. A library between
+// a writer and the sink may swallow that exception, and the writer then ends with UnfinishedFile; the
+// kept one still tells the reason. It holds a reference, so the sink must outlive it.
+class WatchedSink : public ByteSink {
+ public:
+  explicit WatchedSink(ByteSink& sink) : sink_(sink) {}
+  void Write(std::string_view bytes) override {
+    try {
+      sink_.Write(bytes);
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+      throw;
+    }
+  }
+  // Throws what the sink threw; returns when it threw nothing.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  ByteSink& sink_;
+  std::exception_ptr failure_;
+};
 
 // Adapts WholeFile to the ByteSink that the writers know; it holds a reference, so the file must
 // outlive it.
@@ -35,9 +64,55 @@
   WholeFile& file_;
 };
 
-// Exceptions leave only as ExportError. ExportError and ExportStopped pass unchanged, so a stop
-// stays distinguishable from a failure. FileError keeps its own message, and anything else becomes
-// a message naming path. Commit is reached only when write returned.
+// Throws the exception that is being handled as an ExportError; to be called from a handler of
+// std::exception only. ExportError and ExportStopped pass unchanged, so a stop stays distinguishable
+// from a failure. FileError keeps its own message. Anything else becomes a sentence that begins with
+// subject, what was not written, and ends with advice that fits the cause.
+[[noreturn]] void ThrowAsExportError(const std::string& subject) {
+  const std::string failed = subject + " نوشته نشد. ";
+  try {
+    throw;
+  } catch (const ExportError&) {
+    throw;
+  } catch (const FileError& error) {
+    throw ExportError(error.what());
+  } catch (const std::bad_alloc&) {
+    throw ExportError(failed + "حافظه رایانه کافی نبود. چند برنامه دیگر را ببندید و دوباره تلاش کنید.");
+  } catch (const std::overflow_error&) {
+    // Decimal throws this when a result leaves its range.
+    throw ExportError(failed + "عددی بزرگتر از گنجایش محاسبه برنامه به دست آمد.");
+  } catch (const std::exception&) {
+    // A library's own words say nothing to a user.
+    throw ExportError(failed + "جای خالی دیسک و پوشه موقت را بررسی کنید.");
+  }
+}
+
+// Lets every exception of the writer through; WriteReport and StreamReport each word it their way.
+ExportOutcome RunWriter(const PrintJob& job, FileFormat format, ByteSink& sink,
+                        const WritingOptions& options) {
+  // Only the spreadsheet writer counts cut texts and sheets; every other format returns the
+  // default of 0 cut texts and 1 sheet.
+  switch (format) {
+    case FileFormat::Text:
+      WriteTextTo(job, sink, options);
+      break;
+    case FileFormat::Csv:
+      WriteCsvTo(job, sink, options);
+      break;
+    case FileFormat::Xlsx:
+      return WriteXlsxTo(job, sink, options);
+    case FileFormat::Json:
+      WriteJsonTo(job, sink, options);
+      break;
+    case FileFormat::Pdf:
+      WritePdfTo(job, sink, options);
+      break;
+  }
+  return {};
+}
+
+// Standard exceptions leave only as ExportError, worded by ThrowAsExportError with path as the thing
+// that was not written. Commit is reached only when write returned.
 template <typename Write>
 ExportOutcome WriteWhole(const std::string& path, const WritingOptions& options, const Write& write) {
   try {
@@ -46,13 +121,8 @@
     const ExportOutcome outcome = write(sink);
     file.Commit();
     return outcome;
-  } catch (const ExportError&) {
-    throw;
-  } catch (const FileError& error) {
-    throw ExportError(error.what());
   } catch (const std::exception&) {
-    // A library's own words say nothing to a user.
-    throw ExportError("پرونده «" + path + "» نوشته نشد. جای خالی دیسک و پوشه موقت را بررسی کنید.");
+    ThrowAsExportError("پرونده «" + path + "»");
   }
 }
 
@@ -88,7 +158,8 @@
 
 ExportOutcome WriteReport(const PrintJob& job, FileFormat format, const std::string& path,
                           const WritingOptions& options) {
-  return WriteWhole(path, options, [&](ByteSink& sink) { return StreamReport(job, format, sink, options); });
+  // Not through StreamReport, whose messages cannot name the path.
+  return WriteWhole(path, options, [&](ByteSink& sink) { return RunWriter(job, format, sink, options); });
 }
 
 void WriteDocument(const PrintedDocument& document, const std::string& path, const WritingOptions& options) {
@@ -102,25 +173,16 @@
 
 ExportOutcome StreamReport(const PrintJob& job, FileFormat format, ByteSink& sink,
                            const WritingOptions& options) {
-  // Only the spreadsheet writer counts cut texts and sheets; every other format returns the
-  // default of 0 cut texts and 1 sheet.
-  switch (format) {
-    case FileFormat::Text:
-      WriteTextTo(job, sink, options);
-      break;
-    case FileFormat::Csv:
-      WriteCsvTo(job, sink, options);
-      break;
-    case FileFormat::Xlsx:
-      return WriteXlsxTo(job, sink, options);
-    case FileFormat::Json:
-      WriteJsonTo(job, sink, options);
-      break;
-    case FileFormat::Pdf:
-      WritePdfTo(job, sink, options);
-      break;
-  }
-  return {};
+  WatchedSink watched(sink);
+  try {
+    return RunWriter(job, format, watched, options);
+  } catch (const std::exception&) {
+    // What the caller's sink threw goes back to the caller as it was, whatever became of it on the
+    // way. Only a failure of the writing itself is worded here; a stream has no path, so the format
+    // is named.
+    watched.RethrowFailure();
+    ThrowAsExportError("خروجی «" + std::string(EndingOf(format)) + "»");
+  }
 }
 
 std::string_view EndingOf(FileFormat format) {
